On Windows, a stop request from outside asks the game to end but sets no time limit on it. After Ctrl+C or Ctrl+Break, a game whose main thread is stuck stays until someone kills it by hand. A log-off or shut-down that arrives as a window message has the same gap. `os.h` promises that `past_deadline` runs when the program is still there after `deadline_seconds`. Make that hold here, counted from the first request, and leave a game that ends in time undisturbed. If the limit cannot be set up at start-up, `os_catch_stop_requests` should say so.

`StopHandlers` carries four members, and the interface is explicit about two of them: once a stop request came, `past_deadline` runs when the program is still there after `deadline_seconds`. On Windows the request paths only call `game_handlers.request`. The one place that reads `deadline_seconds` is the `Sleep` for the closing events, and none of these paths calls `past_deadline`. The promise therefore rests on the game's own cooperation, which is exactly what is missing when the deadline matters.

Ctrl+C and Ctrl+Break are the clearest case. `on_console_event` calls `request(StopReason::interrupt)` and returns `TRUE`, which tells Windows that the event is handled, so the default handler that would end the process does not run. If the main thread no longer looks at the request, the process simply stays. A second Ctrl+C takes the same path and changes nothing.

The console closing, log-off and shut-down are better off, because Windows ends the process once the handler returns from those events. The handler sleeps for one second less than the deadline and then returns, so there is a limit in practice. The window message `WM_ENDSESSION` has no such wait: the hook makes the request, returns 1 so that Allegro handles the message, and leaves the rest to the system.

What I want is one limit that every request through these paths starts in the same way. I put the two actions, starting the deadline and telling the game, into one helper, `request_stop`, and let both console cases and the window hook call it. The limit itself is kept by a thread that waits on an event, sleeps for the deadline and then calls `past_deadline`. If the game ends in order, the process exit takes that thread with it, so nothing has to be cancelled.

The code suggests a simpler way: sleep in `on_console_event` for Ctrl+C as well, then call `past_deadline` there. That works for the console, since its handler runs on a thread of its own, but each repeated Ctrl+C would then hold a handler for the whole deadline. It also does not carry over to `on_window_message`. That hook runs on the thread that owns the window, and ending in order probably needs that thread to take the window down, so a sleep there could cause the very delay it is meant to limit.

Creating the thread only when a request arrives is another option, and it saves an idle thread. But `CreateThread` can fail, and at that moment there is nobody left to tell. Made at start-up, a failure becomes an ordinary answer of `os_catch_stop_requests`, which already returns a text saying what failed and null when the promise holds. Start-up checks that result, so a second text fits without any change there. The price is one thread that is blocked until a request comes.

The order inside `os_catch_stop_requests` matters. `game_handlers` is filled first, because the new thread reads it. The event and the thread come next, and only then is the console handler registered, so no request can arrive while `stop_requested` is still null. If `SetConsoleCtrlHandler` fails afterwards, the thread just keeps waiting on an event that the console can never set, which does no harm to a program that is about to report the failure.

In `request_stop` the event is set before `request` is called. Should `request` itself block, the deadline is already running. The event is manual-reset and is never reset, so a later `SetEvent` has no effect and the time counts from the first request. Otherwise, someone pressing Ctrl+C repeatedly could keep pushing the end further away. The thread also checks the result of `WaitForSingleObject`: if the wait itself fails, it returns, because going on would end a healthy game that nobody asked to stop.

Take `deadline_seconds` as 5, purely as an example, and a main thread that is stuck. Under the present lines, Ctrl+C calls `request(StopReason::interrupt)`, returns `TRUE`, and the process is still there after 5 seconds and after any longer time. Under the new lines the same key press sets the event, makes the same request and returns `TRUE` just as quickly, and about 5 seconds later the thread calls `past_deadline`, which by its contract ends the program at once. If the main thread returns after 1 second instead, the process is gone before the sleep is over and `past_deadline` does not run.

With the same value, closing the console makes the handler sleep for 4 seconds, as it does today. It then returns and Windows ends the process, a second before the thread would act. I leave that sleep alone, since the one-second margin is deliberate according to its comment and the two limits do not get in each other's way. The thread is only a backstop there, in case the process outlives the return of the handler.

Three comments need to change with the behaviour. The one above `os_catch_stop_requests` says that both things are in place before Allegro starts, and now there are three, with an order worth explaining. The one above `on_console_event` explains the wait for the last three events but should also say what limits the first two. The comment on the window messages gets a short addition, because its request now carries the same deadline.

A test should use recording handlers with a short deadline, on Windows itself, since the behaviour lives in system calls. It should pin down that `past_deadline` is not called without a request, that it is called once, roughly one deadline after a first interrupt, and that a second interrupt halfway through does not move that moment. A `WM_ENDSESSION` with a non-zero `wparam` should start the deadline, and one with zero should not. `past_deadline` has to be a function that can return in such a test; the thread then returns 0 and ends, so the recording stays at one call.

@@ -19,6 +19,45 @@
 
 // What the game does with stop requests; set once, before the first can come.
 StopHandlers game_handlers{};
+
+// Set by the first stop request and never reset: the deadline counts from that request, however
+// many follow it.
+HANDLE stop_requested = nullptr;
+
+// Waits for the first stop request, then gives the game its time to end in order. When main
+// returns within it, the process ends and this thread with it; else the game is stuck, and is
+// ended from here.
+DWORD WINAPI watch_deadline(void*) {
+    // A wait that fails is no request: the game goes on.
+    if (WaitForSingleObject(stop_requested, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    Sleep(DWORD(game_handlers.deadline_seconds) * 1000);
+    game_handlers.past_deadline();
+    return 0;
+}
+
+// Starts the thread that keeps the deadline, long before it is needed: once a request has come,
+// there is nobody to tell that it could not be started. False when it cannot be.
+bool start_deadline_watch() {
+    stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_requested)
+        return false;
+    const HANDLE thread = CreateThread(nullptr, 0, watch_deadline, nullptr, 0, nullptr);
+    if (!thread) {
+        CloseHandle(stop_requested);
+        stop_requested = nullptr;
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
+// Every stop request of the system goes to the game through here. The deadline starts first, so
+// that it runs whatever becomes of the request.
+void request_stop(StopReason reason) {
+    SetEvent(stop_requested);
+    game_handlers.request(reason);
+}
 
 std::wstring wide(const std::string& text) {
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -94,18 +133,20 @@
 }
 
 // Console control events (Ctrl+C, Ctrl+Break, the console closing, log-off, shut-down) run on a
-// thread of their own: they ask the game to stop, as the signals do on Linux. For the last three
-// Windows ends the process when the handler returns, so it waits while the game ends in order.
+// thread of their own: they ask the game to stop, as the signals do on Linux. After the first two
+// the process goes on when the handler returns, and only the deadline's watch ends a game that is
+// stuck. For the last three Windows ends the process when the handler returns, so it waits while
+// the game ends in order.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            game_handlers.request(StopReason::interrupt);
+            request_stop(StopReason::interrupt);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            game_handlers.request(StopReason::stop);
+            request_stop(StopReason::stop);
             // The process is gone long before, once main has returned; a second short of the
             // deadline, Windows ends it itself.
             Sleep(DWORD(game_handlers.deadline_seconds - 1) * 1000);
@@ -142,7 +183,8 @@
 }
 
 // A log-off or shut-down reaches a program without a console as window messages: the game is
-// asked to stop, as for a console's events.
+// asked to stop, as for a console's events, and has the same deadline. Nothing waits here: this
+// is the window's own thread, which the game needs to close the window.
 int on_window_message(HWND, UINT message, WPARAM wparam, LPARAM, int* result) {
     if (message == WM_DESTROY)
         InterlockedExchange(&window_closing, 1);
@@ -151,7 +193,7 @@
         return 0;
     }
     if (message == WM_ENDSESSION && wparam)
-        game_handlers.request(StopReason::stop);
+        request_stop(StopReason::stop);
     return 1;  // Allegro handles it as ever
 }
 
@@ -237,10 +279,13 @@
         CloseHandle(thread);
 }
 
-// Both are in place before Allegro starts: the handler runs on a thread of its own, and the
-// window's hook is a pointer Allegro reads once its window exists.
+// All three are in place before Allegro starts: the deadline's watch and the console's handler
+// run on threads of their own, and the window's hook is a pointer Allegro reads once its window
+// exists. The watch comes first, so that no request finds it missing.
 const char* os_catch_stop_requests(const StopHandlers& handlers) {
     game_handlers = handlers;
+    if (!start_deadline_watch())
+        return "the deadline of a stop request cannot be watched";
     if (!SetConsoleCtrlHandler(on_console_event, TRUE))
         return "the console's control events cannot be caught";
     win_set_msg_pre_proc(on_window_message);
